The subscription tests promise that no event arrives once a subscription has ended, but they do not cover a restart of the controller, which also ends subscriptions. In addition, the disconnect test and the test that releases the channel from inside an event only sleep and then count. They would pass even if the controller had sent no event at all. Please cover the restart, for subscribers on more than one channel, and make the two sleeping tests show that the selection change really produced an event. Otherwise an unchanged count proves very little.

The header comment of this file names two promises, that of Unsubscribe and that of shutting down: no event after they returned. VirtualController::Restart makes the same promise. Its declaration says that every subscription ends, that no event reaches a sink after the call returns, and that the cell is the initial one again. This ending starts at the controller, while the client still holds an open channel, so neither of the promises named in the header comment covers it.

The second weakness is in how two of the existing tests argue. DisconnectEndsSubscriptions calls SelectTask for T_ROB2, sleeps 30 ms and expects a count of 0. LastReleaseFromInsideAnEventDoesNotHang deselects T_ROB2, sleeps 20 ms and expects the count to stay at 1. Both ignore the result of SelectTask. An unchanged count can therefore mean that the subscription is gone, but it can also mean that there was nothing to deliver.

ReleasingTheChannelEndsItsSubscriptions already does better. It opens another channel, subscribes a second recorder, makes the change and waits until that recorder has its event. Only then does it look at the event count of the first recorder. This is the argument I want in all of these tests, so I move it into the fixture as ExpectChangeIsSent and call it with the task and the selection. Copying the five lines into each test would also work, but the copies could drift apart, and each test would have to explain the same reasoning again.

The helper is slightly stricter than the code it replaces. It asserts that the new subscriber gets a cookie other than 0, and that SelectTask returns SelectOutcome::Changed. Take the disconnect test and suppose that T_ROB2 were already on. Today SelectTask would return Unchanged, no event would be due, and after 30 ms the count of 0 would equal the expected 0, so the test would pass without having tried anything. With the helper, the comparison of Unchanged with Changed fails and points at the cause. In the normal case the result is Changed, the new recorder receives its event, and the old recorder is still expected to hold 0.

I keep both sleeps. The new subscriber sits on a channel of its own, and the channels probably deliver independently of each other, so its event does not strictly prove that a wrong event on the old channel would have arrived by then. The new subscriber shows that the event was sent, and the sleep still gives a stray delivery time to show up. Removing the sleep would trade one weakness for another. The release test has no sleep today, and I leave that as it is.

The selections have to be real changes at each place. In the release test T_ROB2 is first switched on without a subscriber, and the helper then switches it off. In the test with the release inside the event, the selection that triggered the hook switched T_ROB2 on, so switching it off is a change. In the disconnect test nothing has selected T_ROB2 before, and the current test already treats switching it on as a change. None of these sequences needs a different order.

For the restart I use two subscribers, the fixture's channel and a second one, because the promise is about every subscription and not about those of one channel. Both recorders must first receive the event for T_ROB2 being switched on. Without that step, a subscription that never worked would look the same as one that the restart ended.

After Restart returns, I read both counts before anything else happens. I do not require them to be exactly 1, because the promise only concerns what comes after the return, and an event sent while the restart is under way would not break it. With a count of 1 for each recorder, the expectation is that both are still 1 after the next change. Then the helper switches T_ROB2 on again. This is a real change only because the restart has put the cell back to its initial state, in which T_ROB2 is off. If the cell kept its old selection, the result would be Unchanged and the helper would report it.

I leave two things out of the restart test on purpose. I do not check when the sinks are given back, since the promise of Restart speaks of events and not of references. I also do not check what Unsubscribe answers for a cookie from before the restart, because the declaration says nothing about it. A test that fixed either of these would be guessing at the contract.

An ASSERT inside the helper ends only the helper, as in Select, so the calling test is marked as failed and continues to its own count check. That is acceptable here, because those checks do not depend on anything the helper leaves behind. The helper also unsubscribes its recorder before its channel goes away. The header comment has to name the restart as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Subscriptions: events of the task panel on every selection change, and the
-// promises of Unsubscribe and of shutting down: no event after they returned.
+// promises of Unsubscribe, of shutting down and of a controller restart: no event after they
+// returned.
 #include <gtest/gtest.h>
 
 #include "ChannelTestSupport.h"
@@ -24,6 +25,21 @@
     ASSERT_EQ(Set(channel.get(), name, L"TaskPanel", SelectArgs(task, on).c_str()).hr, S_OK);
   }
   std::wstring WholePanel() { return Get(channel.get(), name, L"TaskPanel", L"-mark 0 -noelts -1").text; }
+
+  // Changes a selection at the cell and waits until a new subscriber, on a channel of its own, has
+  // the event. A test that expects no event for its own sink calls this first: an unchanged count
+  // could otherwise just mean that there was nothing to send. As in Select, an ASSERT ends only
+  // this helper.
+  void ExpectChangeIsSent(const wchar_t* task, Selection selection) {
+    ComPtr<IRobControllerChannel> other = OpenChannel(name);
+    ComPtr<EventRecorder> witness = ComPtr<EventRecorder>::Attach(new EventRecorder());
+    const ULONG cookie = SubscribeTaskPanel(other.get(), name, witness.get(), 2);
+    ASSERT_NE(cookie, 0u);
+    // Selecting what is selected already sends no event and would prove nothing.
+    ASSERT_EQ(controller->SelectTask(task, selection), SelectOutcome::Changed);
+    ASSERT_TRUE(witness->WaitFor(1));
+    EXPECT_EQ(UnsubscribeSync(other.get(), cookie).hr, S_OK);
+  }
 
   ComPtr<EventRecorder> events;
 };
@@ -218,13 +234,8 @@
   // Reset returns.
   EXPECT_EQ(events->References(), 1u);
   controller->SelectTask(L"T_ROB2", Selection::On);
-  ComPtr<IRobControllerChannel> other = OpenChannel(name);
-  ComPtr<EventRecorder> second = ComPtr<EventRecorder>::Attach(new EventRecorder());
-  SubscribeTaskPanel(other.get(), name, second.get(), 2);
-  controller->SelectTask(L"T_ROB2", Selection::Off);
-  // The second recorder proves that events were being sent, so the count of 0 below is not just an
-  // early look.
-  ASSERT_TRUE(second->WaitFor(1));
+  // Another subscriber gets this change, so the count of 0 below is not just an early look.
+  ExpectChangeIsSent(L"T_ROB2", Selection::Off);
   EXPECT_EQ(events->Count(), 0u);
 }
 
@@ -255,7 +266,8 @@
   // little later and this has to poll too.
   for (int i = 0; i < 2000 && events->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(events->References(), 1u);
-  controller->SelectTask(L"T_ROB2", Selection::Off);
+  ExpectChangeIsSent(L"T_ROB2", Selection::Off);
+  // The other channel may deliver sooner than this one would, so a stray event gets some time too.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(events->Count(), 1u);
 }
@@ -265,7 +277,8 @@
   ASSERT_EQ(channel->Disconnect(), S_OK);
   // No waiting here either: when Disconnect returns, the sink has been given back.
   EXPECT_EQ(events->References(), 1u);
-  controller->SelectTask(L"T_ROB2", Selection::On);
+  ExpectChangeIsSent(L"T_ROB2", Selection::On);
+  // Time for a stray event, which the other channel's delivery does not rule out.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(events->Count(), 0u);
   // After Disconnect the channel takes no new subscription, and the cookie stays 0, the value that
@@ -274,6 +287,29 @@
   // The failure is in call and not in hr: the closed channel answers before anyone looks at
   // whether cookie 1 exists.
   EXPECT_EQ(UnsubscribeSync(channel.get(), 1).call, kChannelClosed.code);
+}
+
+// Here the controller ends the subscriptions while both channels stay open and no client has asked
+// for it.
+TEST_F(ChannelSubscription, ControllerRestartEndsTheSubscriptionsOfEveryChannel) {
+  ComPtr<IRobControllerChannel> other = OpenChannel(name);
+  ComPtr<EventRecorder> second = ComPtr<EventRecorder>::Attach(new EventRecorder());
+  ASSERT_NE(SubscribeTaskPanel(channel.get(), name, events.get(), 1), 0u);
+  ASSERT_NE(SubscribeTaskPanel(other.get(), name, second.get(), 2), 0u);
+  // Both subscriptions work before the restart, so silence after it is the restart's doing.
+  Select(L"T_ROB2", true);
+  ASSERT_TRUE(events->WaitFor(1));
+  ASSERT_TRUE(second->WaitFor(1));
+
+  controller->Restart();
+  // Counted after Restart returned, since the promise holds from the return on.
+  const std::size_t count = events->Count();
+  const std::size_t secondCount = second->Count();
+  // The cell is the initial one again, with T_ROB2 off, so switching it on is a change once more.
+  ExpectChangeIsSent(L"T_ROB2", Selection::On);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(events->Count(), count);
+  EXPECT_EQ(second->Count(), secondCount);
 }
 
 // One subscription the controller refuses, with the code and the text it puts in the record.
